Hit-and-run NPCs can get stuck instead of carrying on with their task. Once an NPC is in the objective area's room, its squad is no longer counted. An NPC on its own then behaves as the front runner of a squad, waiting for nobody, and a real front runner there does not call its squadmates. A dash that finds no navigation node for either end also just stops. A lone NPC should go over to shooting from cover, enemy in sight or not. A front runner should call its squad in any room, and a dash without a node should fall back to shooting from cover.

The trouble starts where HitAndRunBehaviour picks the squadmate to run to. squad starts at 0 and takes the result of NearestSquadmateByPath only when npc.room differs from areaRoom. The same function is then called a second time with the same arguments, and that result is dropped. In the area's own room, dest is therefore filled in, but squad stays 0 however many members the group has.

That 0 then reaches two tests it does not fit. The condition squad != 1 is meant to keep a lone NPC out of the front runner's branch, yet 0 passes it. Inside the branch, squad > 1 decides whether RefreshTaskSquadmates runs, and 0 fails it. So in the area's room a lone NPC is treated as a front runner, and a real front runner does not call anyone. Without an enemy in sight, the branch probably only sets a later wake-up, so the lone NPC can go round that loop for as long as nothing else changes.

Take a lone NPC at (10, 20, 0) with both npc.room and areaRoom equal to 4. Today dest becomes (10, 20, 0), squad is 0, and the NPC enters the front runner's branch. With the count kept in every room, squad is 1 and the NPC goes straight to shootFromCover(false). For a front runner with two ready squadmates in room 4, squad is 0 today and the others are not refreshed; it becomes 3, and they are.

I make one call to NearestSquadmateByPath and keep its result. The function returns the count of present, ready members and writes the position of the nearest one, so one call gives both values. Merely dropping the room condition and leaving the second call in place would also correct the count, but it would scan the squad twice for one answer. In another room the repeated call probably yields the same dest, because nothing happens between the two, so I expect no difference there.

I also give the lone NPC its own exit rather than relying on squad != 1 to skip the branch. When it skips the branch, it goes on to plan a path from its own node to that same node, and PathSearch returns an empty path when start is the goal. The step then ends in shootFromCover(false) anyway, so going there directly gives the same result without the search. The exit stays under npc.position == dest, because a count of 1 could also be a single squadmate if the NPC itself is not ready, and that squadmate is still worth running to. One thing does change: in the area's room, a lone NPC that sees an enemy no longer passes through the ReactShoot call at the end of the branch before it takes up shooting from cover.

The second dead end is in planning the dash. When NodeForNpcAt finds no node for dest or for the NPC's own position, the behaviour returns from inside the nav lock, with no order, no task change and no arrival posted. The NPC is then left until some other message happens to concern it. An empty path a few lines further down already leads to shootFromCover(false), and a missing node means just as much that there is no way to run.

Calling shootFromCover at that early return would be shorter, but it would take the world lock and post the arrival while the nav lock is held. I turn the planning block into a local lambda, planDash, which returns the path and writes its last point into end. A missing node returns an empty path, the lock is released when the lambda ends, and the one existing check handles both cases. The node queries also return null while the AI is stopping, so a step in that moment now sets the cover task too; that should be harmless, since the mission state is probably being cleared.

Tests should cover a lone NPC in the area's room, with and without an enemy in sight, and expect NpcTask::ShootCover with an arrival posted. Another should put a front runner with squadmates in that room and check that the squadmates are refreshed. A room without usable nodes should also end in ShootCover. It is worth checking too that a normal dash still keeps its path and end point, as the search itself stays the same.

@@ -187,19 +187,21 @@
         receiver.StepTowardRoom(npc, areaRoom, area, 0);
 
     Vertex3 dest = kUnsetPoint;
-    std::int32_t squad = 0;
-    if (npc.room != areaRoom)
-        squad = NearestSquadmateByPath(npc, area, areaRoom, dest);
-    NearestSquadmateByPath(npc, area, areaRoom, dest);
+    // The count matters in the area's own room as well: it tells a lone NPC from a front runner.
+    const std::int32_t squad = NearestSquadmateByPath(npc, area, areaRoom, dest);
     if (dest == kUnsetPoint) {
         shootFromCover(true);
         return;
     }
 
-    // The NPC is the one nearest the area: the others run to it.
-    if (npc.position == dest && squad != 1) {
-        if (squad > 1)
-            RefreshTaskSquadmates(npc);
+    if (npc.position == dest) {
+        // Alone: there is no squadmate to run to and none to call.
+        if (squad == 1) {
+            shootFromCover(false);
+            return;
+        }
+        // The NPC is the one nearest the area: the others run to it.
+        RefreshTaskSquadmates(npc);
         if (!SeesEnemy(npc)) {
             {
                 const std::scoped_lock world(registry.WorldLock());
@@ -213,14 +215,15 @@
             receiver.ReactShoot(&npc, nullptr);
     }
 
-    std::vector<Vertex3> path;
     Vertex3 end;
-    {
+    // The path of the dash, its last point in end; empty when an end has no node or no path joins
+    // them. The nav lock is released on return, before the NPC's record is written.
+    const auto planDash = [&]() -> std::vector<Vertex3> {
         auto nav = context.LockNav(npc.room);
         NavNode* destNode = NodeForNpcAt(context, npc, dest);
         NavNode* own = NodeForNpcAt(context, npc, npc.position);
         if (!destNode || !own)
-            return;
+            return {};
         PathSearch& search = context.pathSearches[0];
         const std::vector<Vertex3> plan = SearchUnseenFirst(npc, own, destNode);
         // The dash ends at the second of two path points in a row that no enemy sees, or at the
@@ -239,13 +242,14 @@
         }
         if (!destNode)
             destNode = NodeForNpcAt(context, npc, dest);
-        if (destNode) {
-            end = destNode->position;
-            const ScopedExposureMode plain(search, 0);
-            std::int32_t length = 0;
-            path = search.Search(&npc, own, destNode, length);
-        }
-    }
+        if (!destNode)
+            return {};
+        end = destNode->position;
+        const ScopedExposureMode plain(search, 0);
+        std::int32_t length = 0;
+        return search.Search(&npc, own, destNode, length);
+    };
+    std::vector<Vertex3> path = planDash();
     if (path.empty()) {
         shootFromCover(false);
         return;
